The cross-process test covers a child process reading one entry and adding another under a new key. Nothing in it checks an entry that this process has already read and that a second process then overwrites or deletes. Processes sharing a cache root rely on seeing such changes, because a stale value would be used as if it were current. Please let the tests run a child process for more than one scenario, and cover replacement and removal of a known entry. The existing read-and-write check should stay as strict as it is.

The cross-process test today has two halves. The child, `DISABLED_ReadAndWrite`, opens the root given in `VELA_TEST_CACHE_ROOT`, reads the entry keyed "from parent" and writes one keyed "from child". The parent, `CrossProcess`, puts the first entry, starts the child, waits for it and then reads the second one. This shows that an entry made in one process is found in the other, in both directions.

It does not show what happens to an entry the parent already knows. The parent asks for "from child" only after the child has finished, so nothing it could have remembered about that key is ever put to the test. The cache documents itself as having no index and no lock, with processes sharing a root seeing each other's entries. Overwriting and deleting are the operations where that promise matters most, because a failure there gives a wrong answer and not just a miss.

A hypothetical fault makes the gap concrete. Suppose `LocalCache` kept the last value it returned for each key. With the present test the parent's first `get` of "from child" has nothing remembered, goes to disk and returns the bytes 1, 2, 3, so the test passes. In the new scenario the parent reads `kTensor` under `kKey`, the child stores the bytes 4, 5, 6 there, and the parent reads again. The faulty cache would return `kTensor` where `kReplacement` is expected, and the test would fail.

The obstacle to adding this is that the code that starts the child sits inside `CrossProcess`, and its `--gtest_filter` argument names `DISABLED_ReadAndWrite` literally. Every further scenario would need its own copy of the environment, argument and spawn setup. I therefore turn that body into a fixture member, `run_child`, which takes the scenario's name and appends it to `LocalCacheChild.DISABLED_`. Calling `run_child("ReadAndWrite")` gives exactly the filter used today, and `run_child("Replace")` selects the new case.

I considered a second environment variable telling one child test which action to perform. That would put a chain of branches into a single test and make a mistyped action another thing to handle. The test framework already selects cases by name, so separate child tests are simpler, and the child's report names the scenario that ran. A mistyped name is caught as well: the helper still requires the text "[  PASSED  ] 1 test" in the child's log, and a filter that matches no test does not produce it.

A plain `fork` would be shorter, but the child would inherit the parent's memory and its open cache object. Starting the test program afresh keeps the second process independent, since it opens the root by path like any other user of the cache would. So I keep the spawn and change only how the scenario is chosen.

On the child side, each scenario needs the same opening steps: read the variable, check that it is set, create the cache. I move these into `SetUp` of a small `LocalCacheChild` fixture that holds the cache in a `std::optional`, because a `LocalCache` comes out of a `Result` and can only be moved. A fatal failure in `SetUp` keeps the test body from running, so a missing root still fails the child cleanly. The suite keeps its name, and its cases must all use `TEST_F`, since the framework does not allow `TEST` and `TEST_F` to be mixed within one suite.

The helper uses fatal assertions, and those return only from the function they stand in. Without care, a failed child would leave the calling test running against a root in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In `CrossProcess` this preserves the present behaviour, where a failed spawn or a non-zero exit status ends the test before the parent looks for the child's entry.

The replacement differs from the original in kind as well as content: a tensor becomes bytes. The child first checks that it reads `kTensor`, so it is certain to be overwriting the parent's entry and not making a new one. Afterwards the parent checks the metadata as well as the value. `size_bytes` must equal the length of the replacement's JSON text, which catches a case where the value is fresh but the metadata is stale.

For the creation time I require only that the new one is not earlier than the old one. A strict comparison would depend on the clock's resolution and on how long a process takes to start, and neither is what this test is about. The key and the size already pin down that the metadata belongs to the replaced entry.

Removal runs in the same parent test, directly after replacement, so the entry being deleted is one the parent has read twice. The parent then expects `exists` to be false and both `get` and `metadata` to hold nothing, without an error. It also calls `remove` itself on the entry that is already gone, which must succeed because a missing entry is never an error for a cache. Finally it stores `kTensor` again and reads it back, showing that its open cache still works under that key after another process has deleted the files.

Running two children in one test means the log file is used twice. The spawn opens it with `O_TRUNC`, so each run starts with an empty report and the "PASSED" text of the first child cannot vouch for the second. The children run one after the other, since the helper waits for each before it returns. The new test therefore pins down visibility after a completed write or removal and makes no claim about two processes writing at the same moment, which would need a helper that does not wait.

@@ -62,6 +62,10 @@
     cache_ = std::make_unique<LocalCache>(std::move(c).value());
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Runs LocalCacheChild.DISABLED_<name> in a separate process on the
+  // cache's root and waits for it; a fatal failure unless it passed.
+  void run_child(const std::string& name);
 
   // A fresh directory of the test's own: a name in the shared temporary
   // directory is one another local user may make first.
@@ -703,26 +707,49 @@
   }
 }
 
-// The other side of CrossProcess: runs in a separate process started from
-// this test program, reads the parent's entry and writes one of its own.
-TEST(LocalCacheChild, DISABLED_ReadAndWrite) {
-  const char* root = std::getenv("VELA_TEST_CACHE_ROOT");
-  ASSERT_NE(root, nullptr);
-  auto c = LocalCache::create(root);
-  ASSERT_TRUE(c.ok());
-  auto got = c.value().get(CacheKey::hash_data("from parent"));
+// The other side of the CrossProcess tests: each case runs in a separate
+// process started from this test program by run_child, on the parent's root.
+class LocalCacheChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("VELA_TEST_CACHE_ROOT");
+    ASSERT_NE(root, nullptr);
+    auto c = LocalCache::create(root);
+    ASSERT_TRUE(c.ok()) << c.error().display();
+    cache_.emplace(std::move(c).value());
+  }
+
+  std::optional<LocalCache> cache_;
+};
+
+// Reads the parent's entry and writes one of its own.
+TEST_F(LocalCacheChild, DISABLED_ReadAndWrite) {
+  auto got = cache_->get(CacheKey::hash_data("from parent"));
   ASSERT_TRUE(got.ok());
   ASSERT_TRUE(got.value().has_value());
   ASSERT_EQ(*got.value(), kTensor);
-  ASSERT_TRUE(c.value().put(CacheKey::hash_data("from child"), Value::bytes({1, 2, 3})).ok());
-}
-
-TEST_F(LocalCacheTest, CrossProcess) {
-  ASSERT_TRUE(cache_->put(CacheKey::hash_data("from parent"), kTensor).ok());
+  ASSERT_TRUE(cache_->put(CacheKey::hash_data("from child"), Value::bytes({1, 2, 3})).ok());
+}
+
+const Value kReplacement = Value::bytes({4, 5, 6});
+
+// Writes over the parent's entry.
+TEST_F(LocalCacheChild, DISABLED_Replace) {
+  ASSERT_EQ(cache_->get(kKey).value().value(), kTensor);
+  ASSERT_TRUE(cache_->put(kKey, kReplacement).ok());
+}
+
+// Removes the entry both processes know.
+TEST_F(LocalCacheChild, DISABLED_Remove) {
+  ASSERT_TRUE(cache_->exists(kKey).value());
+  ASSERT_TRUE(cache_->remove(kKey).ok());
+}
+
+void LocalCacheTest::run_child(const std::string& name) {
   const std::string env_root = "VELA_TEST_CACHE_ROOT=" + cache_->root().string();
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {exe, "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=LocalCacheChild.DISABLED_ReadAndWrite"};
+                                   "--gtest_filter=LocalCacheChild.DISABLED_" + name};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -745,6 +772,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(log);
   ASSERT_NE(slurp(log).find("[  PASSED  ] 1 test"), std::string::npos) << slurp(log);
+}
+
+TEST_F(LocalCacheTest, CrossProcess) {
+  ASSERT_TRUE(cache_->put(CacheKey::hash_data("from parent"), kTensor).ok());
+  ASSERT_NO_FATAL_FAILURE(run_child("ReadAndWrite"));
 
   auto got = cache_->get(CacheKey::hash_data("from child"));
   ASSERT_TRUE(got.ok());
@@ -752,5 +784,30 @@
   EXPECT_EQ(cache_->metadata(CacheKey::hash_data("from child")).value().value().size_bytes, Value::bytes({1, 2, 3}).to_json().size());
 }
 
+// An entry this process has already read is replaced and then removed by
+// another one: the cache held open here reports each change.
+TEST_F(LocalCacheTest, CrossProcessReplaceAndRemove) {
+  ASSERT_TRUE(cache_->put(kKey, kTensor).ok());
+  ASSERT_EQ(cache_->get(kKey).value().value(), kTensor);
+  const auto before = cache_->metadata(kKey).value().value();
+
+  ASSERT_NO_FATAL_FAILURE(run_child("Replace"));
+  EXPECT_EQ(cache_->get(kKey).value().value(), kReplacement);
+  const auto after = cache_->metadata(kKey).value().value();
+  EXPECT_EQ(after.key, kKey);
+  EXPECT_EQ(after.size_bytes, kReplacement.to_json().size());
+  EXPECT_LE(before.created_at, after.created_at);
+
+  ASSERT_NO_FATAL_FAILURE(run_child("Remove"));
+  EXPECT_FALSE(cache_->exists(kKey).value());
+  EXPECT_FALSE(cache_->get(kKey).value().has_value());
+  EXPECT_FALSE(cache_->metadata(kKey).value().has_value());
+
+  // Already gone is no error here, and the key can be filled again.
+  ASSERT_TRUE(cache_->remove(kKey).ok());
+  ASSERT_TRUE(cache_->put(kKey, kTensor).ok());
+  EXPECT_EQ(cache_->get(kKey).value().value(), kTensor);
+}
+
 }  // namespace
 }  // namespace vela::runtime
